The column tests in the field encoding suite leave much of `number_column_bits` unexercised. Validity bits always start at the same bit offset, a number that no field holds never sits under a clear bit in a column that succeeds, and numbers after the first refused one never reach the call. Missing values never stand in as raw bits. Please widen the cases to cover these, and have `float_range` meet NaN and infinities at every place of short runs. Add some columns whose bits are worked out by hand. Every existing check must stay.

`expect_column` is the heart of these tests. It lays a vector of numbers in memory, works out what `number_bits` says for each cell, calls `number_column_bits` once, and compares bits, range or refusal. The comparison is sound, but the columns it builds are narrower than the contract in the header, which promises the result for any stride, any `bit_offset` and any way of writing a missing value.

The first weakness is in the loop that computes the expectations. It stores `laid[i * stride]` in the same pass that calls `number_bits`, and it breaks at the first refusal. Every number after the refused one therefore stays at the filler value -1.0 in `laid`. Take width 8 with the numbers 1, 2, 300, 400 at stride 1. The function receives 1, 2, 300, -1.0 under the present lines, so the second oversized number never reaches it. Laying all the numbers before computing any expectation makes the call receive 1, 2, 300, 400, and only then does the test really ask which refused number comes first.

The second weakness is the validity pattern. A cell is invalid only when `i % 5 == 2`, so a column of one number always has its bit set, even when `with_validity` is true. The single-number runs are the ones that contain the values no field holds, such as infinities. The columns that succeed are built from `written`, which has already dropped those values. As a result, no successful column ever has a number under a clear bit that would be refused if it were read.

That case matters in practice, because a null slot in a columnar array may hold anything. The header says that a number is missing when its validity bit is clear and is then written as `missing` is, so whatever value stands there must not cause a refusal. An implementation that converted a whole batch first and looked at the validity bits afterwards could break this promise, and the present cases would not notice.

The third weakness is `kBitOffset`, which is fixed at 3, while the octets around the column's bits are always 0xff. An offset of 0, an offset at the last bit of an octet, a whole-octet offset and an offset just before a 64-bit boundary each exercise different arithmetic. Bits outside the column should also be tried clear, so that a read one bit too early or too late shows up as a missing value.

I describe where a column lies with a small `ColumnLayout` holding the stride, the bit offset and the surrounding octet, and I list six of them in `kLayouts`. The two present combinations, strides 1 and 3 at offset 3 with 0xff around, stay first in that table. A full cross product of strides, offsets and fillers would multiply the run time and would add little, because stride and bit offset address separate arrays.

Validity itself becomes an argument, an optional `std::vector<bool>` with one entry per number. An empty optional means that a null pointer is passed. I prefer this to using an empty vector as the signal for no validity bits, because an empty column with a non-null `validity` pointer is already exercised today and should remain so. The octets are built by one helper, `validity_octets`, which keeps the two octets of slack that the present size computation adds.

With that in place, `expect_columns` runs the cases for one layout and one stand-in. Each number alone is tried without bits, with its bit set and with its bit clear. The column of numbers that a field holds and the column of all numbers are tried without bits, with every fifth bit clear as now, and with every bit clear. Then the full column is passed with exactly the refused numbers cleared. If the format accepts the stand-in, that last column has to succeed although it contains infinities.

Where a refusal falls within a column also deserves attention. I take prefixes of up to 17 held numbers and put positive and then negative infinity after each prefix. With no clear bit the positive infinity must be named. With its bit clear, the negative infinity one row later must be named, unless the stand-in itself is refused at the cleared row. The expectation comes from `number_bits` cell by cell, so class 31 formats, which have no missing value, need no special branch.

For the stand-ins I add `FieldValue::of_raw(1)` beside the missing value and the number 1.0. The header describes `missing` as a missing value or what stands for one, and `number_bits` accepts raw bits, so this is within the contract. For the one-bit format it is also an interesting value, because it is all ones without being marked missing, and the range must count it as a value.

`float_range` has a similar gap. The short runs contain only numbers that `number_bits` takes, and an unusual value appears either alone or wherever it happens to fall in the lists. The function probably handles several numbers at once and a remainder separately, as the comment about lanes suggests. I therefore insert NaN, positive infinity and negative infinity at every place of every run up to nine numbers long. `expect_float_range` already works out whether a range is due, so it needs no change.

All of these checks compare one function with another, so an error shared by both would pass. I add one test with bits worked out by hand, using width 8, scale 1 and reference -10. The number -1.0 scales to -10 and gives 0. The number 0.25 scales to 2.5, which rounds to the even 2 and gives 12, while 0.75 scales to 7.5, rounds to 8 and gives 18. The number 24.4 gives 254, the largest value below all ones. A 1e300 under a clear bit and a NaN give 255 and count as missing, or become 10 for a stand-in of 0.0, or 7 for raw bits 7.

The range in that test is also fixed by hand. The lowest is 0 and the highest is 254 for all three stand-ins, and the missing count is 2 only where the stand-in is a real missing value. I keep the existing refusal test as it is and add a companion in which the bit of 300 is clear. With the first row at 10, the refusal must then name 400 at row 13.

Two smaller points follow. The file uses `std::min` and `std::ptrdiff_t`, and the new code leans on them further, so I include `<algorithm>` and `<cstddef>` directly. With six layouts, a failure that names only the format would be hard to place, so `expect_column` opens with a `SCOPED_TRACE` that gives the stride and the bit offset. Nothing outside the tests changes, and each existing comparison still runs on the same columns, now with their later numbers in place.

@@ -1,10 +1,13 @@
 // A column of float64 numbers turned into bits where it stands gives, number by number, the
 // bits number_bits gives (or its refusal, for the first number it refuses), whatever the
-// width, scale, reference, stride, validity bits and missing values; and their range. The
+// width, scale, reference, stride, missing values and validity bits, wherever these start; and
+// their range. A number under a clear validity bit is never refused for what it is. The
 // range float_range finds in one pass, and the increments it gives, agree with them.
 #include "encode/field_encoding.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -58,27 +61,57 @@
   return out;
 }
 
-// One call over `numbers` laid `stride` apart (every fifth invalid by its validity bit when
-// `with_validity`) against number_bits cell by cell: the same bits and range, or the refusal of
-// the first cell refused.
-void expect_column(const std::vector<double>& numbers, std::size_t stride, bool with_validity,
+// Where a column stands in memory: its numbers `stride` apart, its first validity bit
+// `bit_offset` bits into the octets, and the bits before and after its own as in `around`.
+struct ColumnLayout {
+  std::size_t stride;
+  std::size_t bit_offset;
+  std::uint8_t around;
+};
+
+// Validity bits from the start, the middle, the end and the next of an octet, and across the
+// end of a word of 64 bits.
+constexpr ColumnLayout kLayouts[] = {
+    {1, 3, 0xff},
+    {3, 3, 0xff},
+    {1, 0, 0x00},
+    {1, 7, 0x00},
+    {2, 8, 0xff},
+    {3, 61, 0x00},
+};
+
+// For each number of a column whether its validity bit is set; none: a column without the bits.
+using Validity = std::optional<std::vector<bool>>;
+
+// The octets that hold the validity bits `valid`, the lowest bit of an octet first.
+std::vector<std::uint8_t> validity_octets(const std::vector<bool>& valid, const ColumnLayout& layout) {
+  std::vector<std::uint8_t> octets((layout.bit_offset + valid.size()) / 8 + 2, layout.around);
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const std::size_t bit = layout.bit_offset + i;
+    const unsigned mask = 1u << (bit % 8);
+    std::uint8_t& octet = octets[bit / 8];
+    octet = static_cast<std::uint8_t>(valid[i] ? octet | mask : octet & ~mask);
+  }
+  return octets;
+}
+
+// One call over `numbers` laid out as `layout` says, with the validity bits `valid`, against
+// number_bits cell by cell: the same bits and range, or the refusal of the first cell refused.
+void expect_column(const std::vector<double>& numbers, const Validity& valid, const ColumnLayout& layout,
                    const FieldValue& missing, const FieldFormat& format, const char* name) {
-  constexpr std::size_t kBitOffset = 3;
+  SCOPED_TRACE(testing::Message() << "stride " << layout.stride << ", bit offset " << layout.bit_offset);
   constexpr std::size_t kFirstRow = 40;
-  std::vector<double> laid(numbers.size() * stride + 1, -1.0);
-  std::vector<std::uint8_t> validity(numbers.size() / 8 + 2, 0xff);
+  // Every number is laid, those after a refused one too.
+  std::vector<double> laid(numbers.size() * layout.stride + 1, -1.0);
+  for (std::size_t i = 0; i < numbers.size(); ++i) laid[i * layout.stride] = numbers[i];
+  std::vector<std::uint8_t> validity;
+  if (valid) validity = validity_octets(*valid, layout);
   std::vector<NumberBits> expected;
   NumberRange expected_range;
   std::string refusal;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    laid[i * stride] = numbers[i];
-    const bool invalid_bit = with_validity && i % 5 == 2;
-    if (invalid_bit) {
-      const std::size_t bit = kBitOffset + i;
-      validity[bit / 8] = static_cast<std::uint8_t>(validity[bit / 8] & ~(1u << (bit % 8)));
-    }
-    const FieldValue cell =
-        invalid_bit || std::isnan(numbers[i]) ? missing : FieldValue::of_number(numbers[i]);
+    const bool absent = std::isnan(numbers[i]) || (valid && !(*valid)[i]);
+    const FieldValue cell = absent ? missing : FieldValue::of_number(numbers[i]);
     const Result<NumberBits> bits = number_bits(cell, format, {nullptr, 12101, kFirstRow + i});
     if (!bits) {
       refusal = bits.error().message();
@@ -90,9 +123,9 @@
   std::vector<NumberBits> out(numbers.size());
   NumberRange range;
   const Status got = number_column_bits(laid.data(),
-                                        stride,
-                                        with_validity ? validity.data() : nullptr,
-                                        kBitOffset,
+                                        layout.stride,
+                                        valid ? validity.data() : nullptr,
+                                        layout.bit_offset,
                                         missing,
                                         format,
                                         {nullptr, 12101, kFirstRow},
@@ -111,6 +144,48 @@
   EXPECT_EQ(range.missing, expected_range.missing) << name;
   EXPECT_EQ(range.lowest, expected_range.lowest) << name;
   EXPECT_EQ(range.highest, expected_range.highest) << name;
+}
+
+// Validity bits of `count` numbers, every fifth clear, from the third on.
+std::vector<bool> every_fifth_clear(std::size_t count) {
+  std::vector<bool> valid(count, true);
+  for (std::size_t i = 2; i < count; i += 5) valid[i] = false;
+  return valid;
+}
+
+// expect_column over `numbers` in one layout: each alone, those a field holds, all of them,
+// and numbers no field holds under clear bits and after runs of others.
+void expect_columns(const std::vector<double>& numbers, const ColumnLayout& layout,
+                    const FieldValue& missing, const FieldFormat& format, const char* name) {
+  std::vector<double> written;  // the numbers a field holds
+  std::vector<bool> held;       // for each number, whether a field holds it
+  for (const double v : numbers) {
+    expect_column({v}, std::nullopt, layout, missing, format, name);
+    expect_column({v}, std::vector<bool>{true}, layout, missing, format, name);
+    expect_column({v}, std::vector<bool>{false}, layout, missing, format, name);
+    const FieldValue cell = std::isnan(v) ? missing : FieldValue::of_number(v);
+    held.push_back(number_bits(cell, format, {}).has_value());
+    if (held.back()) written.push_back(v);
+  }
+  for (const std::vector<double>& column : {written, numbers}) {
+    expect_column(column, std::nullopt, layout, missing, format, name);
+    expect_column(column, every_fifth_clear(column.size()), layout, missing, format, name);
+    expect_column(column, std::vector<bool>(column.size(), false), layout, missing, format, name);
+  }
+  // Every number that no field holds under a clear bit.
+  expect_column(numbers, held, layout, missing, format, name);
+  // Two numbers no field holds after runs of several lengths: the first is refused, and where
+  // its bit is clear the second (or what stands for the first).
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (std::size_t n = 0; n <= std::min<std::size_t>(written.size(), 17); ++n) {
+    std::vector<double> column(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(n));
+    column.insert(column.end(), {kInfinity, -kInfinity});
+    std::vector<bool> valid(column.size(), true);
+    expect_column(column, std::nullopt, layout, missing, format, name);
+    expect_column(column, valid, layout, missing, format, name);
+    valid[n] = false;
+    expect_column(column, valid, layout, missing, format, name);
+  }
 }
 
 // float_range over numbers one after another, NaN missing: the range number_bits gives, and
@@ -158,19 +233,10 @@
   format.missing_recognised = c.missing_recognised;
   std::mt19937_64 random(c.width * 131 + static_cast<unsigned>(c.scale + 7));
   const std::vector<double> numbers = numbers_for(format, random);
-  for (const std::size_t stride : {std::size_t{1}, std::size_t{3}}) {
-    for (const bool with_validity : {false, true}) {
-      for (const FieldValue& missing : {FieldValue::missing(), FieldValue::of_number(1.0)}) {
-        // Each number alone (its bits, or its refusal), then the numbers written as a column.
-        for (const double v : numbers) expect_column({v}, stride, with_validity, missing, format, c.name);
-        std::vector<double> written;  // the numbers a field holds
-        for (const double v : numbers) {
-          if (number_bits(std::isnan(v) ? missing : FieldValue::of_number(v), format, {}).has_value())
-            written.push_back(v);
-        }
-        expect_column(written, stride, with_validity, missing, format, c.name);
-        expect_column(numbers, stride, with_validity, missing, format, c.name);
-      }
+  for (const ColumnLayout& layout : kLayouts) {
+    for (const FieldValue& missing :
+         {FieldValue::missing(), FieldValue::of_number(1.0), FieldValue::of_raw(1)}) {
+      expect_columns(numbers, layout, missing, format, c.name);
     }
   }
   // The same through float_range, each number alone, those a field holds (and runs of them
@@ -180,8 +246,19 @@
     expect_float_range({v}, format, c.name);
     if (number_bits(FieldValue::of_number(v), format, {}).has_value()) written.push_back(v);
   }
-  for (std::size_t n = 0; n <= std::min<std::size_t>(written.size(), 9); ++n)
-    expect_float_range({written.begin(), written.begin() + static_cast<std::ptrdiff_t>(n)}, format, c.name);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (std::size_t n = 0; n <= std::min<std::size_t>(written.size(), 9); ++n) {
+    const std::vector<double> run(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(n));
+    expect_float_range(run, format, c.name);
+    // A NaN or an infinity at every place of the run.
+    for (std::size_t at = 0; at <= n; ++at) {
+      for (const double odd : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        std::vector<double> with_odd = run;
+        with_odd.insert(with_odd.begin() + static_cast<std::ptrdiff_t>(at), odd);
+        expect_float_range(with_odd, format, c.name);
+      }
+    }
+  }
   expect_float_range(written, format, c.name);
   expect_float_range(numbers, format, c.name);
 }
@@ -202,6 +279,45 @@
                            return name;
                          });
 
+// Bits worked out by hand: field values are ten times the number, ties to even, plus 10; a NaN
+// and the number under the clear bit are written as what stands for a missing value.
+TEST(NumberColumnBitsValues, GivesTheBitsWorkedOutByHand) {
+  FieldFormat format;
+  format.width = 8;
+  format.scale = 1;
+  format.reference = -10;
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> numbers = {-1.0, 1e300, 0.25, nan, 0.75, 24.4};
+  const ColumnLayout layout{1, 6, 0x00};
+  const std::vector<std::uint8_t> validity =
+      validity_octets({true, false, true, true, true, true}, layout);
+  for (const auto& [missing, raw, counted] :
+       {std::tuple{FieldValue::missing(), std::uint64_t{255}, true},
+        std::tuple{FieldValue::of_number(0.0), std::uint64_t{10}, false},
+        std::tuple{FieldValue::of_raw(7), std::uint64_t{7}, false}}) {
+    const std::vector<std::uint64_t> raws = {0, raw, 12, raw, 18, 254};
+    std::vector<NumberBits> out(numbers.size());
+    NumberRange range;
+    const Status got = number_column_bits(numbers.data(),
+                                          layout.stride,
+                                          validity.data(),
+                                          layout.bit_offset,
+                                          missing,
+                                          format,
+                                          {nullptr, 12101, 0},
+                                          out,
+                                          range);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(out[i].raw, raws[i]) << raw << " " << i;
+      EXPECT_EQ(out[i].missing, counted && (i == 1 || i == 3)) << raw << " " << i;
+    }
+    EXPECT_EQ(range.lowest, 0u) << raw;
+    EXPECT_EQ(range.highest, 254u) << raw;
+    EXPECT_EQ(range.missing, counted ? 2u : 0u) << raw;
+  }
+}
+
 // A column whose numbers are refused names the first refused, with its row.
 TEST(NumberColumnBitsRefusal, NamesTheFirstNumberRefused) {
   FieldFormat format;
@@ -214,6 +330,21 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(),
             number_bits(FieldValue::of_number(300), format, {nullptr, 12101, 12}).error().message());
+}
+
+// A number under a clear validity bit is not the one refused: the next is, with its own row.
+TEST(NumberColumnBitsRefusal, PassesOverANumberUnderAClearBit) {
+  FieldFormat format;
+  format.width = 8;
+  const std::vector<double> numbers = {1, 2, 300, 400};
+  const std::vector<std::uint8_t> validity = validity_octets({true, true, false, true}, {1, 0, 0xff});
+  std::vector<NumberBits> out(numbers.size());
+  NumberRange range;
+  const Status got = number_column_bits(
+      numbers.data(), 1, validity.data(), 0, FieldValue::missing(), format, {nullptr, 12101, 10}, out, range);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(),
+            number_bits(FieldValue::of_number(400), format, {nullptr, 12101, 13}).error().message());
 }
 
 }  // namespace
